The Base64 ratios in this benchmark cover only text without line breaks. Our encoder's default layout, 76-character lines with CR LF, is never measured, and neither is decoding such text, where the decoder has to skip the breaks. A slowdown there would go unnoticed. Please measure encoding to and decoding from that layout against OpenSSL as well, over the same 1 MiB. Print a ratio for each with an aim of 1.0, next to the existing rows, which should stay as they are. A decode of the wrong length must not yield a ratio. The closing note on differences should stay truthful.

The table that main prints has three rows: Md5, Base64Encode and Base64Decode. The closing difference line says outright that the Base64 work is done without line breaks on both sides. So the program answers how fast one long unbroken line is handled, and says nothing about text broken into lines.

That is a real gap, because broken lines are the default of our encoder. Base64.h describes flag bit 1, Base64NoLineBreaks, as the request for a single line, and Base64EncodeText takes flags = 0 unless told otherwise. A caller who passes no flags therefore gets 76-character lines with CR LF. The decoder has its own stake in this, since it skips characters outside the alphabet, and an unbroken text makes it do that only for padding at the very end.

I want two more pairs in the same shape as the existing ones, so that main can find them through reporter.Throughputs. That function looks up the name followed by _Ours and by _OpenSSL, so the new benchmarks have to follow this naming. I call the pairs Base64EncLines and Base64DecLines. Both names are exactly 14 characters long, which fits the %-14s column, so the format string and the three existing rows stay unchanged.

The difficult choice is the OpenSSL side of encoding. The library has a streaming encoder that breaks lines by itself, but it writes 64 characters and a single LF per line. Timing that against our 76 characters and CR LF would compare two different outputs, and the ratio would partly measure the layout. I prefer to call EVP_EncodeBlock once per line on 57 bytes, which gives exactly 76 characters, and to write CR LF between the lines. A program that needs this layout from OpenSSL would have to do much the same.

The price of that choice is one library call per line instead of one call for the whole buffer. This belongs to what the peer has to do to reach the same text, but a reader of the ratio should know about it. The closing line therefore has to mention it, and its present claim that there are no line breaks on either side has to go, because it would become false.

EVP_EncodeBlock also writes a NUL after its characters and leaves it out of the returned length. Inside the loop this does no harm, since the next CR overwrites the NUL. After the last line, the buffer needs one spare byte. I size the buffers at twice the input, which is ample: the characters take four thirds of the input, and the breaks add two bytes for every 57.

The numbers for the shared input are easy to check. 1048576 bytes hold 18396 full lines of 57 bytes, with 4 bytes left over, and those make a last line of 8 characters. That gives 18397 lines and 18396 breaks. The text has 1398104 Base64 characters plus 36792 break characters, 1434896 in total. A small case shows the layout: 60 bytes become 76 characters, CR LF and 4 more characters, 82 in all, where the unbroken form has 80.

The same line-by-line function can also produce the text that both decoders read. This keeps the rule stated in the overview comment, that the decoders read what OpenSSL encoded and do not depend on our encoder. The comment speaks of one such text, so it has to say that there are two forms now. As with the unbroken text, I build the broken one once, in a static, outside any timed loop.

For decoding, OpenSSL's block decoder is no candidate, because it rejects line breaks inside the text. The streaming decoder, EVP_DecodeUpdate followed by EVP_DecodeFinal, ignores CR and LF and accepts the whole text in one call. It needs an EVP_ENCODE_CTX. I allocate that once before the loop and only call EVP_DecodeInit in each round, so the peer is not charged for an allocation that a careful caller would avoid.

A decoder that gives up early looks very fast, and this input is just the kind that could cause it. After its loop, each new decoding benchmark therefore compares the decoded length of the last round with kBytes and calls state.SkipWithError when they differ. For this input the expected value is 1048576: the last group carries two padding characters and yields a single byte. A skipped run delivers no usable throughput, so Throughputs returns false and main prints no row for the pair.

I leave the encoders without such a check. Whether our encoder also puts CR LF after the very last line still has to be checked, so an exact length comparison with the peer could fail over two characters that mean nothing for speed. Among 1434896 characters they do not affect the ratio. Our call gets the room that Base64EncodedSize reports for flags 0, plus one byte for the NUL, which is what the header asks for.

The basis of the byte rate has to match within each pair. The encoders count the input bytes on both sides. The decoders count the characters they read, breaks included, on both sides. The absolute decoding figures for broken text therefore include the skipped characters, which is right, since skipping them is part of the work. The ratio is unaffected either way.

For the aims I take 1.0 for both new rows, the value that the two existing Base64 rows already carry. They are only printed beside the ratios, so a row below its aim does not fail the run. I see no reason in the layout to expect less of our code than for unbroken text. If the measured ratios later suggest another aim, the table in main is the one place to change it.

Today a run with the filter Lines selects no benchmark and prints no ratio row. Afterwards it runs four benchmarks and prints the Base64EncLines and Base64DecLines rows, while an unfiltered run prints five rows instead of three. What is worth confirming is that both decoding benchmarks finish without the length error, and that the peer's text for a short input such as 60 bytes breaks after character 76. The line function uses std::min, so the file should include the algorithm header itself.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,9 +16,10 @@
 namespace {
 
 // Measures MD5, Base64 encoding and Base64 decoding, each through our code and through OpenSSL,
-// over one shared 1 MiB buffer. The decoders read a text that OpenSSL encoded once from that
-// buffer, so neither side depends on our encoder. The timed functions report bytes per second to a
-// reporter, from which main forms the ratios once the benchmarks have run.
+// over one shared 1 MiB buffer. Base64 is measured in two layouts: as one unbroken line, and in
+// lines of 76 characters with CR LF between them. The decoders read texts that OpenSSL encoded once
+// from that buffer, so neither side depends on our encoder. The timed functions report bytes per
+// second to a reporter, from which main forms the ratios once the benchmarks have run.
 constexpr size_t kBytes = 1 << 20;
 
 const std::vector<unsigned char>& Input()
@@ -52,6 +54,37 @@
     return text;
 }
 
+// Encodes the input through OpenSSL in the layout our encoder uses by default and returns the
+// number of characters. OpenSSL's own line-breaking encoder writes 64 characters and a lone LF per
+// line, so the block encoder is called for one line at a time instead. The NUL it appends is
+// overwritten by the next CR; only the last one needs a byte of room beyond the text.
+size_t EncodeLinesOpenSSL(const std::vector<unsigned char>& in, unsigned char* out)
+{
+    constexpr size_t kLineBytes = 57; // 76 characters
+    unsigned char* at = out;
+    for (size_t pos = 0; pos < in.size(); pos += kLineBytes) {
+        if (pos > 0) {
+            *at++ = '\r';
+            *at++ = '\n';
+        }
+        const size_t n = std::min(kLineBytes, in.size() - pos);
+        at += EVP_EncodeBlock(at, in.data() + pos, static_cast<int>(n));
+    }
+    return static_cast<size_t>(at - out);
+}
+
+const std::string& EncodedLines()
+{
+    static std::string text = [] {
+        const auto& in = Input();
+        // Twice the input is ample: the text has 1434896 characters, breaks included.
+        std::string t(2 * in.size(), '\0');
+        t.resize(EncodeLinesOpenSSL(in, reinterpret_cast<unsigned char*>(t.data())));
+        return t;
+    }();
+    return text;
+}
+
 void Md5_Ours(benchmark::State& state)
 {
     const auto& in = Input();
@@ -127,6 +160,66 @@
                         static_cast<int>(text.size()));
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void Base64EncLines_Ours(benchmark::State& state)
+{
+    const auto& in = Input();
+    // Flags 0, the default of the text wrappers, ask for padding and broken lines.
+    std::vector<char> out(Base64EncodedSize(in.size(), 0) + 1);
+    for (auto _ : state) {
+        size_t len = out.size();
+        Base64Encode(in.data(), in.size(), out.data(), &len, 0, true);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+void Base64EncLines_OpenSSL(benchmark::State& state)
+{
+    const auto& in = Input();
+    std::vector<unsigned char> out(2 * in.size());
+    for (auto _ : state) {
+        EncodeLinesOpenSSL(in, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+// A decoder that stops at a line break would look fast, so both sides check the decoded length.
+void Base64DecLines_Ours(benchmark::State& state)
+{
+    const std::string& text = EncodedLines();
+    std::vector<unsigned char> out(text.size());
+    size_t len = 0;
+    for (auto _ : state) {
+        len = out.size();
+        Base64Decode(text.data(), static_cast<int64_t>(text.size()), out.data(), &len);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (len != kBytes)
+        state.SkipWithError("decoded length differs from the input's");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void Base64DecLines_OpenSSL(benchmark::State& state)
+{
+    const std::string& text = EncodedLines();
+    std::vector<unsigned char> out(text.size());
+    // EVP_DecodeBlock rejects line breaks inside the text; the streaming decoder skips them.
+    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+    int len = 0, tail = 0;
+    for (auto _ : state) {
+        EVP_DecodeInit(ctx);
+        EVP_DecodeUpdate(ctx, out.data(), &len, reinterpret_cast<const unsigned char*>(text.data()),
+                         static_cast<int>(text.size()));
+        EVP_DecodeFinal(ctx, out.data() + len, &tail);
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_ENCODE_CTX_free(ctx);
+    if (static_cast<size_t>(len + tail) != kBytes)
+        state.SkipWithError("decoded length differs from the input's");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -137,6 +230,10 @@
 BENCHMARK(Base64Encode_OpenSSL);
 BENCHMARK(Base64Decode_Ours);
 BENCHMARK(Base64Decode_OpenSSL);
+BENCHMARK(Base64EncLines_Ours);
+BENCHMARK(Base64EncLines_OpenSSL);
+BENCHMARK(Base64DecLines_Ours);
+BENCHMARK(Base64DecLines_OpenSSL);
 
 } // namespace
 
@@ -147,7 +244,8 @@
 
     // The aims are only printed beside the ratios; missing one does not change the exit code.
     const struct { const char* name; double aim; } pairs[] = {
-        {"Md5", 0.6}, {"Base64Encode", 1.0}, {"Base64Decode", 1.0}};
+        {"Md5", 0.6}, {"Base64Encode", 1.0}, {"Base64Decode", 1.0},
+        {"Base64EncLines", 1.0}, {"Base64DecLines", 1.0}};
     std::printf("\nratio ours / OpenSSL (aim in brackets)\n");
     for (const auto& p : pairs) {
         // Left unset until Throughputs succeeds, so they may be read only inside the if.
@@ -155,7 +253,9 @@
         if (reporter.Throughputs(p.name, "OpenSSL", ours, peer))
             std::printf("%-14s %6.2f  (>= %.1f)\n", p.name, ours / peer, p.aim);
     }
-    bench::PrintDifference("nothing in the work: the same 1 MiB, Base64 without line breaks on both sides; "
+    bench::PrintDifference("nothing in the work: the same 1 MiB, the same Base64 layout on both sides of a row; "
+                           "for the 76-character lines OpenSSL's encoder is called once per line, and its "
+                           "decoder is the streaming one with a context allocated once; "
                            "OpenSSL's one-shot calls include its per-call set-up, ours too");
     return 0;
 }
